The alarm replay test accepts rows it has barely read. It looks at the depth, event and alarm of a row and drops the value and the limit, so an export printing a wrong limit, or a gas reading far below 2.5 %, still passes. It should check both for raised gas and kick alarms. It should also confirm that naming the working directory's own parameter file, or the same file moved aside, gives the default replay, that `-o` writes what standard output gets, and that the instrument's alarm log is left as it was.

The weakness starts in `rows_of`. It insists on seven cells for a line, then builds a `Row` from `cells[0]`, `cells[2]` and `cells[3]` only. The value and the limit, in `cells[4]` and `cells[5]`, are thrown away. These are the two cells that tell a reader why an alarm would have fired, and no later check can look at them because `Row` does not hold them.

The loop over the first replay shows the effect. A gas row adds to `gas` when its event is "raised", and a raised kick is compared with the live one by depth. The count must exceed 5 and there must be one kick, but none of this asks whether the reading was over the limit, or which limit was applied.

Take an invented line, `1234.5,1200.0,raised,gas,0.40,2.50,%`. Under the present lines it becomes a depth of 1234.5, "raised" and "gas", and it counts as a good gas alarm although 0.40 is well under 2.5. With the value and limit kept, the limit compares equal to 2.5, and the check that the value is at least 2.5 fails and shows the whole line. If the line says 3.10 instead of 0.40, it passes both ways.

The comparison has to be "at least" and not "above". The export prints rounded text, so a reading of 2.504 printed with two decimals reads 2.50, the same number as the limit. A strict comparison would fail on a correct row, while `EXPECT_GE` accepts it and still catches a reading that is clearly too low. The limit itself can be compared as a number with `EXPECT_DOUBLE_EQ`, because 2.5 has an exact binary form and the comparison does not depend on how many decimals are printed.

For the gas alarm I use 2.5 directly, since the demo set-up is defined with that limit and the comment in the test already relies on it. For the kick I prefer the limit of the live log line, `live[0].limit`. That is closer to the purpose of the replay: the rules run over the history should judge against the same limit as the instrument did live. I do not compare the two values, because the live reading and the stored history reading need not be identical.

I keep the two new cells in `Row` as strings and convert them only for raised rows. `LogLine` treats the cells of the live log the same way. Converting everything in `rows_of` would make `std::stod` throw if a row of another kind left a cell empty, and I do not want the test to impose a rule on such rows. For a raised row, an empty value or limit is a real fault, so the helper asserts that both are present before it converts them.

The second gap is the meaning of `--limits`. The test names another file with a higher gas limit, and it names unreadable ones, but it never names the file that is used by default. A replay with `--limits system.dat` should give exactly the text of the plain `--alarms` run. Comparing the complete output is stronger than comparing counts, and it needs no knowledge of particular depths or readings.

The same idea covers `-o`. The tuned run is read back from a file and the first run from standard output, but the two routes are never compared on the same replay. Writing the default replay to `replay.csv` and comparing the file with `replay.out` closes that. The test then reads several files whole, so I put the stream handling that now stands in the tuned case into one small helper. The helper also reports a file that cannot be opened, where the present lines would go on with empty text.

The tuned replay can say more as well. Only the upper gas limit is changed there, to 4.0, so the rows of the other alarms should be the same as in the default replay. Today the test checks that one row remains and that its alarm is "kick"; a kick at a different depth or with a different limit would pass. Keeping the whole line in `Row` lets me compare the non-gas rows of both replays exactly. I also check that the remaining event is "raised".

While `system.dat` is renamed to `kept.dat`, the test proves only that the built-in limits take over and that the note says so. That is also the right moment to name `kept.dat` with `--limits`. The result should equal the default replay, and the error text should not mention the built-in limits, since they are not used. This catches an export that falls back to the built-in table whenever the directory lacks its own file, even though the user named one. The check must stand before the file is renamed back.

The last case requests `-o alarms.log` and expects status 2. A status alone does not show that the refusal came before the file was opened and truncated. I therefore take the text of the log right after the live run and compare it at the very end. The comparison also covers the replays in between, none of which should add a line to the instrument's log.

I leave some things out on purpose. I do not fix the exact number of gas alarms or the spelling of the unit, because neither follows from what the test sets up. I also do not try a gas limit between 2.5 and 4.0, since the number of shows above such a limit would be a guess. All existing checks remain, and the new ones rest on the demo's limits, on the live log, or on two replays that must agree.

@@ -20,6 +20,9 @@
 struct Row {
   double hole_depth_m = 0;
   std::string event, alarm;
+  // As printed: the numbers are read only from rows that must hold them.
+  std::string value, limit;
+  std::string line;  // the whole row, to compare two replays by
 };
 
 std::vector<Row> rows_of(const std::string& csv) {
@@ -36,9 +39,36 @@
       ADD_FAILURE() << "not seven cells: " << line;
       continue;
     }
-    rows.push_back({std::stod(cells[0]), cells[2], cells[3]});
+    rows.push_back({std::stod(cells[0]), cells[2], cells[3], cells[4], cells[5], line});
   }
   return rows;
+}
+
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream f(file);
+  EXPECT_TRUE(f.is_open()) << file.string();
+  std::stringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
+
+// The whole rows of every alarm but `alarm`, in their order.
+std::vector<std::string> lines_without(const std::vector<Row>& rows, const std::string& alarm) {
+  std::vector<std::string> lines;
+  for (const Row& row : rows) {
+    if (row.alarm != alarm) lines.push_back(row.line);
+  }
+  return lines;
+}
+
+// A raised row names the upper limit it was judged by and a reading that
+// is over it; printed, the reading may be rounded down to the limit itself.
+void expect_raised_over(const Row& row, double limit) {
+  SCOPED_TRACE(row.line);
+  ASSERT_FALSE(row.value.empty());
+  ASSERT_FALSE(row.limit.empty());
+  EXPECT_DOUBLE_EQ(std::stod(row.limit), limit);
+  EXPECT_GE(std::stod(row.value), limit);
 }
 
 TEST(ReplayExport, TheHistoryShowsWhereTheAlarmsWouldHaveFired) {
@@ -49,6 +79,7 @@
   const std::vector<LogLine> live = read_log(dir.path());
   ASSERT_EQ(live.size(), 1u);
   ASSERT_EQ(live[0].alarm, "kick");
+  const std::string live_log = text_of(dir / "alarms.log");
 
   const RunResult replay = run_program(dir.path(), kExport, {"--alarms"});
   ASSERT_EQ(replay.status, 0) << replay.err;
@@ -58,14 +89,27 @@
   // cleared), and the kick of this run is at the depth the live one was.
   int gas = 0, kicks = 0;
   for (const Row& row : rows) {
-    gas += row.alarm == "gas" && row.event == "raised";
+    if (row.alarm == "gas" && row.event == "raised") {
+      ++gas;
+      expect_raised_over(row, 2.5);
+    }
     if (row.alarm == "kick" && row.event == "raised") {
       ++kicks;
       EXPECT_NEAR(row.hole_depth_m, std::stod(live[0].hole_depth), 0.3);
+      expect_raised_over(row, std::stod(live[0].limit));
     }
   }
   EXPECT_GT(gas, 5);
   EXPECT_EQ(kicks, 1);
+
+  // The directory's own parameter file named with --limits is the default
+  // spelled out, and -o writes the very text standard output gets.
+  const RunResult named = run_program(dir.path(), kExport, {"--alarms", "--limits", "system.dat"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, replay.out);
+  const RunResult written = run_program(dir.path(), kExport, {"--alarms", "-o", "replay.csv"});
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(text_of(dir / "replay.csv"), replay.out);
 
   // Tuned limits from another file: the gas limit above every show.
   State st;
@@ -76,12 +120,12 @@
   const RunResult tuned =
       run_program(dir.path(), kExport, {"--alarms", "--limits", (other / "system.dat").string(), "-o", "tuned.csv"});
   ASSERT_EQ(tuned.status, 0) << tuned.err;
-  std::ifstream f(dir / "tuned.csv");
-  std::stringstream text;
-  text << f.rdbuf();
-  const std::vector<Row> tuned_rows = rows_of(text.str());
+  const std::vector<Row> tuned_rows = rows_of(text_of(dir / "tuned.csv"));
   ASSERT_EQ(tuned_rows.size(), 1u);
   EXPECT_EQ(tuned_rows[0].alarm, "kick");
+  EXPECT_EQ(tuned_rows[0].event, "raised");
+  // Only the gas limit differs: the other alarms' rows stay as they were.
+  EXPECT_EQ(lines_without(tuned_rows, "gas"), lines_without(rows, "gas"));
 
   // A limits file that cannot be read is named with the reason, and
   // nothing is replayed; a FIFO is refused at once, never waited on.
@@ -111,10 +155,18 @@
   EXPECT_NE(built_in.err.find("system.dat: No such file or directory; the alarms are replayed on the built-in limits"),
             std::string::npos)
       << built_in.err;
+  // A file named with --limits is used although the directory has none of
+  // its own: the built-in table stays out of it.
+  const RunResult moved = run_program(dir.path(), kExport, {"--alarms", "--limits", "kept.dat"});
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(moved.err.find("built-in limits"), std::string::npos) << moved.err;
+  EXPECT_EQ(moved.out, replay.out);
   std::filesystem::rename(dir / "kept.dat", dir / "system.dat");
   // The log of the instrument is one of its own files.
   const RunResult over = run_program(dir.path(), kExport, {"--alarms", "-o", "alarms.log"});
   EXPECT_EQ(over.status, 2);
+  // Neither that refusal nor any replay before it has touched the log.
+  EXPECT_EQ(text_of(dir / "alarms.log"), live_log);
 }
 
 }  // namespace
